The fuzz replay test goes through every listed target in one process, so a fault in one target cannot be checked apart from the others. Let a developer name a single target in the environment variable QUARROW_FUZZ_TARGET and replay just that one. A name that matches no listed target must fail the test.

The replay test loops directly over what ReadTargetsFile returns, so one run always takes the listed targets in turn, in the same process. By its contract in FuzzTarget.h, a target's Run aborts when the code under test breaks a promise, and such an abort ends the whole test process. A developer mending one parser therefore waits for the targets listed before it. They also cannot tell whether a fault needs the state that an earlier target has left behind.

A gtest filter does not help, because all targets share one TEST_F. Turning the test into a parameterised one would give each target its own case, but it would also change the test names that people or scripts may already use. An environment variable leaves the name and the default run alone, and it needs only std::getenv, hence the cstdlib include. I compare the whole name rather than a prefix or pattern, since a target's name in fuzz/targets.txt is also the name that FindTarget looks up.

The main danger is a misspelt name. If the loop merely skipped targets that do not match, it would run nothing and the test would pass. I therefore collect the chosen targets first and assert that there is at least one, with a message that quotes the requested value. An empty value counts as unset, so a script that exports the variable without a value still gets the full replay. The opening comment says that every target replays its inputs, so it has to mention the exception.

Suppose the list held two targets, alpha and beta. Today, QUARROW_FUZZ_TARGET=beta is ignored and the loop visits alpha and then beta; with the new lines it visits beta alone. With QUARROW_FUZZ_TARGET=betta, today's loop still visits both, while the new assertion stops the test before any target is looked up. These two cases, together with the unset variable, are what is worth trying by hand, because the variable is read from the environment of the test process itself.

@@ -1,10 +1,12 @@
 // Every fuzz target replays its seeds (the shipped files fuzz/targets.txt names) and every input that
 // once broke it (fuzz/regressions/<name>/), in this build with its sanitizers: an input found by the
-// fuzzer stays a test case after its fault is mended.
+// fuzzer stays a test case after its fault is mended. With QUARROW_FUZZ_TARGET=<name> in the
+// environment, only the target of that name replays its inputs.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,7 +86,18 @@
 }
 
 TEST_F(FuzzTargetsTest, EveryTargetTakesItsSeedsAndEveryInputThatOnceBrokeIt) {
-    for (const Listed& t : ReadTargetsFile()) {
+    // One target can be replayed alone, in a process where no other target has run before it. An
+    // empty value counts as unset.
+    const char* requested = std::getenv("QUARROW_FUZZ_TARGET");
+    const std::string only = requested != nullptr ? requested : "";
+    std::vector<Listed> chosen;
+    for (Listed& t : ReadTargetsFile()) {
+        if (only.empty() || t.name == only) chosen.push_back(std::move(t));
+    }
+    // A misspelt name must not pass by replaying nothing.
+    ASSERT_FALSE(chosen.empty()) << "fuzz/targets.txt has no target to replay (QUARROW_FUZZ_TARGET is \""
+                                 << only << "\")";
+    for (const Listed& t : chosen) {
         SCOPED_TRACE(t.name);
         const auto* target = quarrow::fuzz::FindTarget(t.name);
         ASSERT_NE(target, nullptr);
